While a search runs, the search button reads "Abbrechen", but emptying the search box disables it, and its hint still talks about starting a search. The user then cannot stop the search with it, and showing the catalogue list blanks the status text although the search goes on. The button should stay usable, with a fitting hint, until the search ends, and then follow the box again. Enter in an emptied box should stop a running search too. The catalogue list should show that a search is running. The clear-history commands should match the history after a term is added or deleted.

The search button has two jobs. `bitbtnSearchClick` looks at `SearchActive`: when it is set, the click cancels the worker, otherwise the click starts a search for the text in the box. The caption follows that split, because `startSearch` sets `kCancelCaption` and `showSearchIdle` puts `SearchButtonCaption` back. The enabled state and the hint do not follow it, and that mismatch is the root of the problem.

`coboSearchFileChange` enables the button when the text is not empty and picks one of two hints, both about starting a search. `coboSearchFileEditingDone` does the same with a third hint. Neither of them asks whether a search is running. An empty box is a good reason to refuse a start, but it is no reason to refuse a cancel.

Take a running search and a box that is emptied. At present `any` is false, so the button is disabled and its hint becomes "Zuerst einen Suchbegriff eingeben", while the caption is still "Ab&brechen". With the new behaviour the same event leaves the button enabled with the hint "Laufende Suche abbrechen". If the box is emptied while no search runs, the result is the same as today: disabled, with the hint that asks for a term.

The user does not have to clear the box by hand to get there. `sbtnClearSearchHistoryClick` hides the results, clears the box and calls `showCatalogueListView`, and none of that stops the worker. `showCatalogueListView` then writes an empty string to panel 1. The window ends up showing the catalogue list, a disabled cancel button and no sign that a search is still going on. The way back from the results to the list probably has the same effect, since it has to show the list as well.

I want one description of the search state that every one of these handlers uses. Three phases are enough: idle, running, and asked to stop but not yet ended. `currentPhase` derives them from `SearchActive` and the worker's `IsCancelled`. I deliberately do not use `searchRunning()`, because it is also true when `SearchActive` is already cleared and only the worker has not ended. In that situation a click starts a new search, so a button captioned as cancel would be wrong. The button has to announce what `bitbtnSearchClick` will really do.

The smaller alternative is to add `|| SearchActive.load()` to the two `setEnabled` calls. That would repair the enabled state but leave the wrong hints, and nothing would then disable the button when a search ends with an empty box. Caption, enabled state and hint depend on the same fact, so one function, `showSearchButton`, sets all three. Free helpers in the unnamed namespace can do this, because the controls and the worker pointer are public members of `TfrmMain`, so the class declaration stays as it is.

`showSearchIdle` needs care. The worker calls it at the end of a search, and I do not know whether `SearchActive` is already cleared at that moment. If the function read the flag, it could show the cancel state and leave it there for good. It therefore states the idle phase outright instead of asking for it. For the same reason, the click that cancels and the start of a search pass their phase explicitly. Only the two box handlers and `showCatalogueListView`, which can run at any time, ask `currentPhase`.

At the end of a search the button must also take the state of the box again. With an empty box it becomes disabled at that point, which is where it already is today in that case. One visible difference remains: after a search the hint is "Dateisuche starten" or "Zuerst einen Suchbegriff eingeben", depending on the text, even if the hint from the finished editing was there before the start. That hint returns the next time editing is done, so I see no reason to store it.

`coboSearchFileChange` receives the text as an argument, and I keep using that argument rather than reading the box again. A direct call with a given text then behaves as it does now. `coboSearchFileEditingDone` keeps its own idle hint, "Datei in den Archiven suchen", even for an empty box, because changing that text is not part of this problem.

Enter has the same blind spot. With text in the box, `coboSearchFileKeyDown` ends in `bitbtnSearchClick` and so stops a running search. With an empty box it writes "Bitte einen Suchbegriff eingeben" to panel 1 and returns. That request makes sense only before a start, so I limit it to the idle case. The empty text then reaches `AddNewSearchTerm`, which returns at once for an empty term, and the click cancels the search.

For the catalogue list, panel 1 gets the text of the current phase: "Suche läuft...", "Suche wird abgebrochen..." or nothing. Something has to remove that text later, otherwise it would outlive the search. `showSearchIdle` does this, but only while the results are hidden and only if the panel still holds one of those two texts. A closing message the worker has already written survives, and one it writes afterwards simply replaces the empty panel. With the results on screen, `showSearchIdle` leaves the panel alone, as it does today. This relies on each ending of a search whose results are hidden passing through `showSearchIdle`, which is probably so but should be checked in the worker.

The history commands suffer from the same scattering. Deleting the last entry disables `sbtnClearSearchHistory` but leaves `pomClearSearchHistory` enabled, so the context menu still offers to clear an empty history. In the other direction, `AddNewSearchTerm` inserts an entry and touches neither command; both wait for `coboSearchFileEditingDone`. Starting from an empty history, adding "bar" leaves both disabled for the moment, whereas they will now be enabled at once. A single helper that derives both commands from the entry count covers adding, deleting, clearing and finished editing.

I leave `pomDeleteActiveEntry` tied to the text alone. Its handler also accepts typed text that equals an entry, and it has its own message for a text that matches nothing. Order, limit and spelling of the history entries do not change either, and neither does the typed text that `AddNewSearchTerm` puts back.

The tests should pin the button while a search runs: emptying the box keeps it enabled with the cancel hint, and a click then ends the search. After that, the button should be disabled with its idle caption. Further cases are Enter in an empty box with and without a running search, and panel 1 after the history is cleared during a search and again once that search has ended. For the history, both clear commands should be checked after the first entry is added and after the last one is deleted.

@@ -31,6 +31,27 @@
 
 const char* const kCancelCaption = "Ab&brechen";
 
+// Hints of the search button while no search runs: with a term in the box, with an empty
+// box, and once the editing of the box is done.
+const char* const kStartHint = "Dateisuche starten";
+const char* const kNoTermHint = "Zuerst einen Suchbegriff eingeben";
+const char* const kEditingDoneHint = "Datei in den Archiven suchen";
+
+// Its hints while a search runs and once that search was asked to stop.
+const char* const kCancelHint = "Laufende Suche abbrechen";
+const char* const kStoppingHint = "Die Suche wird bereits abgebrochen";
+
+// Status bar panel 1 while a search runs and once it was asked to stop.
+const char* const kRunningStatus = "Suche läuft...";
+const char* const kStoppingStatus = "Suche wird abgebrochen...";
+
+// What the search button and the status bar have to tell about the search.
+enum class SearchPhase {
+    Idle,      // a click on the button starts a search
+    Running,   // a click on the button stops the search
+    Stopping,  // the search was asked to stop and has not ended yet
+};
+
 // The history entry equal to `text` when A-Z are compared without case, or -1.
 int historyIndexOf(const QComboBox& box, const std::string& text) {
     for (int i = 0; i < box.count(); ++i) {
@@ -38,6 +59,61 @@
             return i;
     }
     return -1;
+}
+
+// The phase as a click on the search button sees it: SearchActive alone decides whether
+// the click starts or stops, also while an earlier worker has not ended yet.
+SearchPhase currentPhase(const TfrmMain& window) {
+    if (!SearchActive.load())
+        return SearchPhase::Idle;
+    const bool stopping = window.SearchThread && window.SearchThread->IsCancelled();
+    return stopping ? SearchPhase::Stopping : SearchPhase::Running;
+}
+
+// Panel 1 beside the catalogue list, empty while no search runs.
+const char* phaseStatus(SearchPhase phase) {
+    switch (phase) {
+        case SearchPhase::Running:
+            return kRunningStatus;
+        case SearchPhase::Stopping:
+            return kStoppingStatus;
+        case SearchPhase::Idle:
+            break;
+    }
+    return "";
+}
+
+// Whether a panel text only says that a search is under way.
+bool isPhaseStatus(const std::string& text) {
+    return text == kRunningStatus || text == kStoppingStatus;
+}
+
+// Caption, enabled state and hint of the search button, always set together. Only a start
+// needs a term; a running search can be stopped whatever the box holds.
+void showSearchButton(TfrmMain& window, SearchPhase phase, bool hasTerm, const char* idleHint) {
+    QPushButton* const button = window.bitbtnSearch;
+    if (phase == SearchPhase::Idle) {
+        button->setText(toQ(TfrmMain::SearchButtonCaption));
+        button->setEnabled(hasTerm);
+        setHint(button, idleHint);
+        return;
+    }
+    button->setText(toQ(kCancelCaption));
+    button->setEnabled(true);
+    setHint(button, phase == SearchPhase::Stopping ? kStoppingHint : kCancelHint);
+}
+
+// The same for a change of the phase, with the term the search box holds now.
+void showSearchPhase(TfrmMain& window, SearchPhase phase) {
+    const bool hasTerm = !window.coboSearchFile->currentText().isEmpty();
+    showSearchButton(window, phase, hasTerm, hasTerm ? kStartHint : kNoTermHint);
+}
+
+// The commands that clear the history are offered while it has entries.
+void showHistoryCommands(TfrmMain& window) {
+    const bool history = window.coboSearchFile->count() > 0;
+    window.sbtnClearSearchHistory->setEnabled(history);
+    window.pomClearSearchHistory->setEnabled(history);
 }
 
 }  // namespace
@@ -77,7 +153,13 @@
 }
 
 void TfrmMain::showSearchIdle() {
-    bitbtnSearch->setText(toQ(SearchButtonCaption));
+    // The worker calls this while it ends its search: the phase is stated here, not read
+    // from SearchActive, which may still be set.
+    showSearchPhase(*this, SearchPhase::Idle);
+    // Beside the catalogue list no result text follows that would replace the notice of
+    // the running search. Any other text stays.
+    if (!resultsShown() && isPhaseStatus(statusText(1)))
+        setStatusText(1, phaseStatus(SearchPhase::Idle));
 }
 
 void TfrmMain::showCatalogueListView() {
@@ -85,14 +167,16 @@
     setUsedDbCaption(false);
     pnlBackToArchivList->hide();
     setStatusText(0, "Archive: " + std::to_string(lvDatabases->topLevelItemCount()));
-    setStatusText(1, "");
+    // A search goes on behind the list; showSearchIdle takes the notice away.
+    setStatusText(1, phaseStatus(currentPhase(*this)));
 }
 
 void TfrmMain::bitbtnSearchClick() {
     if (SearchActive.load()) {
         if (SearchThread)
             SearchThread->CancelSearch();
-        setStatusText(1, "Suche wird abgebrochen...");
+        setStatusText(1, kStoppingStatus);
+        showSearchPhase(*this, SearchPhase::Stopping);
         return;
     }
     startSearch(fromQ(coboSearchFile->currentText()));
@@ -107,7 +191,7 @@
             // here: it is stopped now and the search starts when it has returned.
             SearchThread->CancelSearch();
             searchAfterHandOver_ = term;
-            setStatusText(1, "Suche wird abgebrochen...");
+            setStatusText(1, kStoppingStatus);
             return;
         }
         SearchThread->windUp();
@@ -122,14 +206,14 @@
     memSearchResults->show();
     setUsedDbCaption(true);
     setStatusText(0, "Gefundene Dateien: 0");
-    setStatusText(1, "Suche läuft...");
+    setStatusText(1, kRunningStatus);
 
     SearchThread.reset();
     SearchThread = std::make_unique<TSearchThread>(
         *this, term, OptPfadDatenbank, slRohTreffer, OptSearchWholeWords.load(),
         GetAktiverFilterWert(kFileTypeFilter, fcbSearchFile->currentIndex()));
     SearchActive.store(true);
-    bitbtnSearch->setText(toQ(kCancelCaption));
+    showSearchPhase(*this, SearchPhase::Running);
     SearchThread->start();
 }
 
@@ -153,7 +237,8 @@
         return;
     key = 0;
     const std::string text = fromQ(coboSearchFile->currentText());
-    if (text.empty()) {
+    // Only a start needs a term: during a search Enter stops it, like the button.
+    if (text.empty() && !SearchActive.load()) {
         setStatusText(1, "Bitte einen Suchbegriff eingeben");
         return;
     }
@@ -163,17 +248,14 @@
 
 void TfrmMain::coboSearchFileChange(const QString& text) {
     const bool any = !text.isEmpty();
-    bitbtnSearch->setEnabled(any);
-    setHint(bitbtnSearch, any ? "Dateisuche starten" : "Zuerst einen Suchbegriff eingeben");
+    showSearchButton(*this, currentPhase(*this), any, any ? kStartHint : kNoTermHint);
     pomDeleteActiveEntry->setEnabled(any);
 }
 
 void TfrmMain::coboSearchFileEditingDone() {
-    const bool history = coboSearchFile->count() > 0;
-    sbtnClearSearchHistory->setEnabled(history);
-    pomClearSearchHistory->setEnabled(history);
-    bitbtnSearch->setEnabled(!coboSearchFile->currentText().isEmpty());
-    setHint(bitbtnSearch, "Datei in den Archiven suchen");
+    showHistoryCommands(*this);
+    const bool any = !coboSearchFile->currentText().isEmpty();
+    showSearchButton(*this, currentPhase(*this), any, kEditingDoneHint);
 }
 
 void TfrmMain::AddNewSearchTerm(const std::string& NewTerm) {
@@ -188,6 +270,7 @@
     coboSearchFile->insertItem(0, toQ(NewTerm));
     coboSearchFile->setCurrentIndex(-1);
     coboSearchFile->setEditText(typed);
+    showHistoryCommands(*this);
 }
 
 void TfrmMain::sbtnClearSearchHistoryClick() {
@@ -197,8 +280,7 @@
     memSearchResults->hide();
     coboSearchFile->clear();
     coboSearchFile->clearEditText();
-    pomClearSearchHistory->setEnabled(false);
-    sbtnClearSearchHistory->setEnabled(false);
+    showHistoryCommands(*this);
     sptbtnBackToArchivList->setEnabled(true);
     showCatalogueListView();
 }
@@ -222,8 +304,7 @@
     coboSearchFile->setCurrentIndex(-1);
     coboSearchFile->setEditText(QString());
     SaveSearchHistory();
-    if (coboSearchFile->count() == 0)
-        sbtnClearSearchHistory->setEnabled(false);
+    showHistoryCommands(*this);
 }
 
 void TfrmMain::cbWholeWordsChange(bool checked) {
